The benchmark's progress lines on stderr show only the round count, so someone watching a long section cannot tell how much longer it will run. Intermediate progress lines should also give a rough time left, and the final line should say how long the section took.

The function returned by `progress` writes the label, the round and the total, and it does so only on every 50th round and on the last one. Nothing in it looks at a clock, so a reader has to time the gap between two lines and work out the rest by hand. With 206 rounds, the line at round 50 reads "round 50/206" whether the remaining 156 rounds need ten seconds or several minutes. That matters because a desktop sample includes a deliberate pause, 200 ms by default, on top of the press being timed.

I take a `steady_clock` reading when the printer is made and capture it next to `what`. The signature stays as it is, so the sections need no change. The printer is built on the way into `runInterleaved`, so that moment is close enough to the start of the run. Computing an estimate beforehand from the presses and the pause would miss the time the window manager and spawned commands take, whereas the elapsed time already includes it. I also keep the 50-round spacing, because more frequent lines would still leave the arithmetic to the reader.

The estimate scales the elapsed time by the rounds left over the rounds done. If round 50 of 206 finishes after 40 seconds, the present line ends at "round 50/206", and the new one continues with ", about 125 s left". On the last round an estimate would always be zero, so that line gives the total instead: a run of 20 rounds lasting 15 seconds prints one line, ending in "round 20/20, took 15 s". The division is safe because `runInterleaved` reports finished rounds, so `round` is at least 1.

The figure is only approximate. If a contender is retired partway, later rounds get shorter and the estimate comes out too high, which "about" covers well enough. The comment at the top describes the printer, so it should mention the times as well. A test should pin which rounds produce a line and which of the two endings each one has, but not the number of seconds, since that depends on the machine.

@@ -2,9 +2,9 @@
  * Builds the three openbox benchmark sections: half placements, send to desktop, and send and
  * follow. Each section makes one sampler object shared by all its contenders. It lists the app
  * only when withApp, then a wmctrl command bound to a Super+F key, then openbox's own action on
- * another key, and hands them to runInterleaved with a progress printer. All contenders move the
- * same window, so each sampler's own untimed reset lets a sample start wherever the previous
- * contender left it.
+ * another key, and hands them to runInterleaved with a progress printer, which also estimates the
+ * time left and ends with the time taken. All contenders move the same window, so each sampler's
+ * own untimed reset lets a sample start wherever the previous contender left it.
  */
 #include "bench/latency_sections.hpp"
 
@@ -19,11 +19,21 @@
 namespace {
 
 std::function<void(int, int)> progress(const std::string& what) {
-    return [what](int round, int rounds) {
+    // The printer is made just before the rounds start, so its clock covers the warm-up too.
+    const auto start = std::chrono::steady_clock::now();
+    return [what, start](int round, int rounds) {
         // Prints every 50th round and the last one: with 120 rounds, it prints rounds 50, 100 and
         // 120.
-        if (round == rounds || round % 50 == 0)
-            std::cerr << "  " << what << ": round " << round << "/" << rounds << '\n';
+        if (round != rounds && round % 50 != 0) return;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        std::cerr << "  " << what << ": round " << round << "/" << rounds;
+        if (round == rounds) {
+            std::cerr << ", took " << std::chrono::round<std::chrono::seconds>(elapsed).count() << " s\n";
+        } else {
+            // Assumes the rounds to come take as long, on average, as those done.
+            const auto left = elapsed * (static_cast<double>(rounds - round) / round);
+            std::cerr << ", about " << std::chrono::round<std::chrono::seconds>(left).count() << " s left\n";
+        }
     };
 }
 
